The drag and drop tests work out by hand where the mouse button is released. In the table of the left-drag test, the release place is a bare number from 0 to 3, which a reader has to look up in a trailing comment. The right-drag test and the test that drags several selected items each repeat the same lower-half arithmetic. Please let these tests say by name which item is dragged and where on the target it is released, with the geometry defined in one place. Drags, expected outlines and failure messages should stay as they are.

Most of the drag tests end in a call to DragTo, which takes a viewport and two points. That suits QTest, but it leaves each test to turn "drop Gamma on the upper half of Béta" into coordinates. The left-drag test does this with a switch, the right-drag test and the multi-item test do it with their own rectangles, and the refusal checks spell out LabelCenter twice per call.

The weakest spot is the table in LeftDragMovesOrCopiesToEachDropPosition. Its member where is an int, and the meaning of 0, 1, 2 and 3 stands only in a comment beside the declaration. A row such as Gamma, Béta, 1 says nothing by itself, and the compiler accepts a 7 there without complaint. The switch would then send that row through its default label, which is the empty-space point, so a typing mistake would quietly test something else.

The second problem is that one rule has three copies. The lower half of a label is its centre x and bottom() - 1 in the switch, the same expression on gamma in RightDragAsksCopyOrMove, and again on delta in DraggingSeveralMovesOnlyTheOuterItems. The reason for the single pixel is explained only next to the switch. If the drop zones of a label ever change, somebody has to find all three expressions and recognise them as the same thing.

I want one enum for the release spots, one function that turns a spot into a viewport point, and one function that drags by item text. The enum DropSpot gets kSpotLowerHalf, kSpotUpperHalf, kSpotRightOfLabel, kSpotEmptySpace and kSpotCenter. DropPoint holds the geometry, and DragItem looks up both items and hands the points to DragTo. DragTo itself stays as it is, because its sequence of press, moves and release is a separate concern.

It is tempting to reuse kTreeDropAfter, kTreeDropBefore, kTreeDropChild and kTreeDropNone from the tree's header, since the values 0 to 2 look like a match. I decide against it. Those constants are the answer the tree gives for a pointer position, while the test needs to name the position itself. Empty space shows the difference: the table has 3 for it and expects a1 to land at the end of the top level, whereas kTreeDropNone is also 3 and means that no drop happens. Sharing the names would state something false in that row.

Another option is to add only a small function for the lower-half point and leave the switch alone. That would remove two of the copies, but the bare numbers would remain in the table, and they are the harder part to read. Putting the helpers into a fixture does not work well either, because the multi-item test runs on EditTreeExTest and the others run on EditTreeTest. Free functions that take a const CTreeCtrlEx& serve both, since both trees derive from that class, and GetItemRect, findItems and viewport() are const.

The numeric order of the enum matters a little. The left-drag check appends c.where to its failure message. With an unscoped enum whose first four names follow the old order, the stream still prints 0 to 3, so a failing row for Gamma and Béta still ends in "Gamma → Béta 1". A scoped enum would need a cast there and would gain nothing, as the enumerators already carry the kSpot prefix.

I take one row with numbers to check the arithmetic. Suppose the label of Béta is QRect(20, 34, 40, 17), so right() is 59, bottom() is 50 and center() is (39, 42). For the row Gamma, Béta, 1 the present switch gives QPoint(39, 35), from top() + 1. With kSpotUpperHalf in the row, DropPoint computes the same expression on the same rectangle and also gives (39, 35). The outline is still expected to show Gamma before Béta at the top level.

The other spots behave the same way for that label. The lower half gives (39, 49) before and after, and the point right of the label gives (74, 42), from right() + 15. Empty space depends on the viewport, so with a height of 398 it gives (39, 393), from height() - 5. In the right-drag test, gamma.bottom() - 1 and gamma.center().x() become kSpotLowerHalf on Gamma, which is again the same formula. The delta rectangle of the multi-item test follows suit.

The centre of the label needs a name too, because four of the calls release there: the two refusal checks and the two later right drags. I do not want to fold them into the upper or lower half. Which half the exact centre falls into is up to the tree, and the refusal checks should keep sending the point they send today. So kSpotCenter returns label.center(), which is exactly what LabelCenter returns for the same item, and I put it last so that the first four values keep their old numbers.

Inside DropPoint, the switch names every enumerator and has no default label. If someone adds a spot later and forgets its point, compilers that warn about unhandled enumerators can point it out. The centre case breaks out to the final return, so the function has a value on every path. This is also safer than the present default label, which treats any unknown number as empty space.

Looking items up by text is the one place where behaviour could shift, so I check it. The tests use Item, which goes through EditTreeFind with a UTF-8 text, and DragItem makes the same call with the same conversion. After the first right drag two items are called Béta, but the following drags name Gamma and Alfa, which are still unique in that outline. In the left-drag loop the tree is refilled before each row, and both lookups happen after the refill, just as they do now.

Timing is the other thing to keep in mind, since OnNextPopup arms a zero timer that fires when events are next processed. The right-drag test already reads the label rectangles after arming it, so doing that reading inside DragItem keeps the order of arming, measuring and dragging. In the multi-item test the rectangle of Delta moves down to the drag, and nothing but a comment stands between the two places.

What has to be pinned down is already pinned down. Every expected outline, the IsDragging checks and the default-action check stay word for word, and the same points go into DragTo, so these tests are themselves the proof that the helpers compute the right places. I add no separate test for DropPoint, because it would only repeat the arithmetic. The left-drag table runs four of the spots against the tree's real answer, and the refusal and right-drag tests cover the centre.

@@ -133,6 +133,43 @@
     // move over the target, before the release.
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, button, release, to);
+}
+
+// The places on or around a target item where a drag can let go. Failure messages print the
+// number, so new places go to the end.
+enum DropSpot
+{
+    kSpotLowerHalf,    // on the label, near its bottom edge
+    kSpotUpperHalf,    // on the label, near its top edge
+    kSpotRightOfLabel, // in the target's row, past the end of its label
+    kSpotEmptySpace,   // near the bottom of the viewport; the target supplies the x position
+    kSpotCenter,       // the middle of the label, where the half does not matter to the test
+};
+
+// The viewport point of a spot, from the target's label as it is laid out now.
+QPoint DropPoint(const CTreeCtrlEx& tree, HTREEITEM target, DropSpot spot)
+{
+    const QRect label = tree.GetItemRect(target, true);
+    switch (spot) {
+    // One pixel inside the edge keeps the point on the label while making the half
+    // unmistakable.
+    case kSpotLowerHalf: return QPoint(label.center().x(), label.bottom() - 1);
+    case kSpotUpperHalf: return QPoint(label.center().x(), label.top() + 1);
+    case kSpotRightOfLabel: return QPoint(label.right() + 15, label.center().y());
+    case kSpotEmptySpace: return QPoint(label.center().x(), tree.viewport()->height() - 5);
+    case kSpotCenter: break;
+    }
+    return label.center();
+}
+
+// Drags one item, taken by the middle of its label, to a spot of another; both are named by their
+// texts, which should be unique in the tree.
+void DragItem(const CTreeCtrlEx& tree, const char* dragged, const char* target, DropSpot spot,
+              Qt::MouseButton button, Qt::KeyboardModifiers release = Qt::NoModifier)
+{
+    const QPoint from = LabelCenter(tree, EditTreeFind(tree, QString::fromUtf8(dragged)));
+    const QPoint to = DropPoint(tree, EditTreeFind(tree, QString::fromUtf8(target)), spot);
+    DragTo(tree.viewport(), from, to, button, release);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,32 +626,23 @@
     {
         const char* dragged;
         const char* target;
-        int where; // 0 lower half, 1 upper half, 2 right of label, 3 empty space
+        DropSpot where;
         Qt::KeyboardModifiers mods;
         QStringList outline;
     } cases[] = {
-        {"Gamma", "Béta", 1, {}, {"Alfa", "  a1", "    a1x", "  a2", "Gamma", "Béta"}},
-        {"Alfa", "Béta", 0, {}, {"Béta", "Alfa", "  a1", "    a1x", "  a2", "Gamma"}},
-        {"Gamma", "a1", 2, {}, {"Alfa", "  a1", "    a1x", "    Gamma", "  a2", "Béta"}},
-        {"a1", "Gamma", 3, {}, {"Alfa", "  a2", "Béta", "Gamma", "a1", "  a1x"}},
-        {"a1", "Gamma", 0, Qt::ControlModifier,
+        {"Gamma", "Béta", kSpotUpperHalf, {}, {"Alfa", "  a1", "    a1x", "  a2", "Gamma", "Béta"}},
+        {"Alfa", "Béta", kSpotLowerHalf, {}, {"Béta", "Alfa", "  a1", "    a1x", "  a2", "Gamma"}},
+        {"Gamma", "a1", kSpotRightOfLabel, {}, {"Alfa", "  a1", "    a1x", "    Gamma", "  a2", "Béta"}},
+        {"a1", "Gamma", kSpotEmptySpace, {}, {"Alfa", "  a2", "Béta", "Gamma", "a1", "  a1x"}},
+        {"a1", "Gamma", kSpotLowerHalf, Qt::ControlModifier,
          {"Alfa", "  a1", "    a1x", "  a2", "Béta", "Gamma", "a1", "  a1x"}},
-        {"Alfa", "a1x", 0, {}, {"Alfa", "  a1", "    a1x", "  a2", "Béta", "Gamma"}}, // into itself
+        // into itself
+        {"Alfa", "a1x", kSpotLowerHalf, {}, {"Alfa", "  a1", "    a1x", "  a2", "Béta", "Gamma"}},
     };
     for (const Case& c : cases) {
         tree.DeleteAllItems();
         EditTreeFill(tree, {"Alfa", "  a1", "    a1x", "  a2", "Béta", "Gamma"});
-        const QRect label = tree.GetItemRect(Item(c.target), true);
-        QPoint to;
-        switch (c.where) {
-        // One pixel inside the edge keeps the point on the label while making the half
-        // unmistakable.
-        case 0: to = QPoint(label.center().x(), label.bottom() - 1); break;
-        case 1: to = QPoint(label.center().x(), label.top() + 1); break;
-        case 2: to = QPoint(label.right() + 15, label.center().y()); break;
-        default: to = QPoint(label.center().x(), tree.viewport()->height() - 5); break;
-        }
-        DragTo(tree.viewport(), LabelCenter(tree, Item(c.dragged)), to, Qt::LeftButton, c.mods);
+        DragItem(tree, c.dragged, c.target, c.where, Qt::LeftButton, c.mods);
         // The drag has to be over in every case, also after the drop into itself that changed
         // nothing.
         EXPECT_FALSE(tree.IsDragging());
@@ -647,11 +675,11 @@
     // The snapshot is taken after the move above; each refusal below is compared with this state.
     const QStringList before = EditTreeOutline(tree);
     tree.allowDrop = false;
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Béta")), LabelCenter(tree, Item("Alfa")), Qt::LeftButton);
+    DragItem(tree, "Béta", "Alfa", kSpotCenter, Qt::LeftButton);
     EXPECT_EQ(EditTreeOutline(tree), before);
     tree.allowDrop = true;
     tree.allowDrag = false;
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Béta")), LabelCenter(tree, Item("Alfa")), Qt::LeftButton);
+    DragItem(tree, "Béta", "Alfa", kSpotCenter, Qt::LeftButton);
     EXPECT_EQ(EditTreeOutline(tree), before);
     tree.allowDrag = true;
     // Escape ends a drag without dropping; a right release cancels a left drag.
@@ -679,9 +707,7 @@
         EXPECT_EQ(m->defaultAction(), MenuCommand(m, kTreeCmdMoveHere));
         MenuCommand(m, kTreeCmdCopyHere)->trigger();
     });
-    const QRect gamma = tree.GetItemRect(Item("Gamma"), true);
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Béta")), QPoint(gamma.center().x(), gamma.bottom() - 1),
-           Qt::RightButton);
+    DragItem(tree, "Béta", "Gamma", kSpotLowerHalf, Qt::RightButton);
     EXPECT_FALSE(tree.IsDragging());
     // The drop in Gamma's lower half puts the copy after it, and the original stays. From here on
     // two items are called Béta, so the later steps use Gamma and Alfa.
@@ -689,7 +715,7 @@
 
     // A dismissed menu keeps the drag going; the next release asks again.
     OnNextPopup([](QMenu* m) { ASSERT_NE(m, nullptr); });
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Gamma")), LabelCenter(tree, Item("Alfa")), Qt::RightButton);
+    DragItem(tree, "Gamma", "Alfa", kSpotCenter, Qt::RightButton);
     EXPECT_TRUE(tree.IsDragging());
     OnNextPopup([](QMenu* m) { MenuCommand(m, kTreeCmdCancelDrop)->trigger(); });
     // The press and release of this click end in another question at the new position; cancelling
@@ -706,8 +732,7 @@
     });
     // Ctrl is down only at the release, so the default entry is chosen from the modifiers at that
     // moment and not from those at the press.
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Gamma")), LabelCenter(tree, Item("Alfa")), Qt::RightButton,
-           Qt::ControlModifier);
+    DragItem(tree, "Gamma", "Alfa", kSpotCenter, Qt::RightButton, Qt::ControlModifier);
     ASSERT_NE(defaultAction, nullptr);
     EXPECT_EQ(defaultAction->data().toInt(), kTreeCmdCopyHere);
 }
@@ -1022,11 +1047,9 @@
     Click("a1x", Qt::ControlModifier);
     Click("Béta", Qt::ControlModifier);
     ASSERT_EQ(Selected(), (QStringList{"Alfa", "a1x", "Béta"}));
-    const QRect delta = tree.GetItemRect(Item("Delta"), true);
     // The drag starts on an item that is already selected, and that press must not reduce the
     // selection to it, or Alfa would stay behind.
-    DragTo(tree.viewport(), LabelCenter(tree, Item("Béta")), QPoint(delta.center().x(), delta.bottom() - 1),
-           Qt::LeftButton);
+    DragItem(tree, "Béta", "Delta", kSpotLowerHalf, Qt::LeftButton);
     // a1x is selected along with its ancestor Alfa. It travels inside Alfa and is not moved a
     // second time, so it keeps its place under a1; Alfa and Béta keep their order after Delta.
     EXPECT_EQ(EditTreeOutline(tree), (QStringList{"Gamma", "Delta", "Alfa", "  a1", "    a1x", "  a2", "Béta"}));
